The probe pool tests are meant to prove that a run which stops early talks to no device beyond those already being asked. They compare only the logins that succeeded, so a parallel run that goes on to contact unreachable devices, or devices that refuse the password, after a full list or a cancel still passes. The tests should hold a run to every device it tries to log in to, whether or not the login succeeds. They should cover a full list and a cancel with refusing devices behind the stop, and the pool asked directly.

The two tests that compare runs bound the parallel run with `EXPECT_LE(got.logins, want.logins + jobs - 1)`, and the comment beside the first bound says "none past the stop but in flight". The intent is clear. When a run ends early, the workers may have begun at most `jobs - 1` devices more than a sequential run, and no device after those.

The number behind that check is `r.logins = shared.logins`. In `SharedHandle::login` that counter rises only when the fake returns an id of 0 or more. An unreachable node or a wrong password returns -1, so the attempt leaves `logins` as it was. The bound therefore covers successful logins only, although the promise is about contacting devices at all.

That is a real hole, because failing devices are an ordinary part of these tests. The first test counts seeds whose reference run has connect or password errors and requires at least 5 of them. Wherever such devices lie beyond a stop, a pool that ran past its window would contact them without `logins` showing it. Those are the slow cases for a user too, since an unreachable device probably costs a full network timeout.

Take twelve devices of which only the first four can be logged in to, and a user list with room for three. The fourth device finds the list full and ends the run, so the sequential run probably has 4 logins. Suppose a broken pool with 8 jobs went on through all twelve devices. Its `logins` would still be 4, the bound would be 4 + 7 = 11, and the check would pass. Even with one job the comparison would be 4 against 4, and it would pass again.

If attempts are counted instead, the same broken run asks 12 devices. The sequential run asks 4, the bound for 8 jobs is 11, and 12 exceeds it. For one job the bound is 4, and 12 exceeds that by far. So the quantity to compare is the number of devices for which a login was tried, with the same `jobs - 1` allowance as before.

The fake already records what I need. `FakeNetSdk::login` appends a line that starts with "Login " before it checks anything, so refused attempts are in `calls` as well, and `callsStartingWith` filters them out. Counting in `SharedHandle` would be the other way, but it would change a support header used by other tests for something that can be derived here. I prefer to read the record and leave the handle alone.

I count distinct lines, not all of them. Each device in these tests has its own address, and the line holds address, port, user name and password, so one distinct line stands for one device. A device that was tried twice would then still count once, which fits a bound expressed in devices. A `std::set` built from the filtered lines does this directly, and it needs the `<set>` header.

Reading `calls` needs care, because workers append to it under `Shared::lock`. After a run returns, the pool has probably been destroyed and its workers joined, but when a `ProbePool` is asked directly they are still alive between two answers. `devicesAsked` therefore takes the lock itself, so it is safe in both situations. No caller holds that lock when it calls the helper, so it cannot deadlock.

`RunResult` gets an `asked` field next to `logins`, filled at the same point of `assign`. It must stay out of `expectSame`, since a parallel run may legitimately ask a few devices more than the sequential one. The comment above the struct names the fields that `expectSame` leaves out, so it has to name `asked` as well. I keep the bound on `logins` too, and put both bounds in `expectOnlyInFlightBeyond`, so that the comparing tests state the rule in the same way.

The random seeds alone are a weak guard, because nothing guarantees refusing devices right after a stop. I want sites made for that case. `siteRefusingFrom` draws random sites until slot 11 is in use, which gives at least twelve devices. It then lets the first `working` devices log in and makes the later ones refuse the password or stay unreachable in turn. With 4 working devices and 8 jobs the largest allowed count is 11 if the sequential run asks 4, so the bound still catches a run that asks them all.

One new test fills the list except for three places, and the other empties it and cancels at 4. The first expects 3 assigned devices and the `UserDeviceListFull` message, and the second expects 4 assigned devices and `cancelled`. These checks make sure that the reference run really stops where I mean it to. Both also require that the sequential run asks at most one device more than it assigns, 4 in the first and 5 in the second, because a reference that itself ran on would make the relative bound worthless.

For that reference limit I choose an upper limit and not an exact 4. In the full-list case the device that does not fit is asked before the list turns out to be full, while in the cancelled case the callback refuses before device 4 is written. Whether each case comes to exactly 4 depends on the order of steps inside the run. An upper limit says what matters here without fixing that order.

The test that asks a `ProbePool` directly can pin the window itself. The pool's contract is that asking for device `i` lets workers start devices up to `i + jobs - 1`, so after an answer for `i` at most `i + jobs` devices may have been tried. With 5 jobs that is 5 after target 0 and 6 after target 1. With 40 jobs the limit is never tight for 24 targets, which does no harm. The fake is shared by all three pools, so its recorded calls must be cleared before each pool starts, or the second pool would inherit the first one's count.

When all 24 answers are in, the count should be exactly 20, because targets 0, 7, 14 and 21 are skipped and the other targets are each tried, including those with no connection or a bad password. This equality also guards the counting, since a helper that missed refused logins would come out below 20. The checks on logins left open and the comparison of outcomes, messages and files keep their present meaning.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "store/files.h"
@@ -128,8 +129,8 @@
     return site;
 }
 
-// expectSame compares every field except userDevices and logins; the tests check those two
-// separately.
+// expectSame compares every field except userDevices, logins and asked; the tests check those
+// three separately.
 struct RunResult {
     Outcome outcome;
     std::vector<store::Msg> messages;
@@ -138,8 +139,18 @@
     bool cancelled;
     std::vector<std::uint8_t> file;
     int userDevices = 0;
-    int logins = 0;
+    int logins = 0;  // successful logins only
+    int asked = 0;   // devices a login was tried on, refused ones included
 };
+
+// The devices a login was tried on since the fake's calls were last emptied. The fake records a
+// login before it checks anything, so refused and unreachable devices count too. Each device has
+// an address of its own, so one distinct line stands for one device.
+int devicesAsked(SharedHandle::Shared& shared) {
+    std::lock_guard<std::mutex> guard(shared.lock);
+    const std::vector<std::string> tried = shared.fake.callsStartingWith("Login ");
+    return static_cast<int>(std::set<std::string>(tried.begin(), tried.end()).size());
+}
 
 // jobs 0: one device after another on the dialog's handle.
 RunResult assign(const Site& site, int jobs, const std::filesystem::path& file,
@@ -184,6 +195,7 @@
     r.showResult = dialog.showResult;
     r.cancelled = dialog.cancelled;
     r.logins = shared.logins;
+    r.asked = devicesAsked(shared);
     r.file = testing::readAll(file);
     // Only entries from 0 to 2999 are counted, which are the slots this run added, not
     // randomSite's filler.
@@ -203,6 +215,13 @@
     EXPECT_EQ(got.cancelled, want.cancelled);
     // The bytes are compared as a whole, and a mismatch prints only this short note.
     EXPECT_TRUE(got.file == want.file) << "the files differ";
+}
+
+// Past the point where the sequential run ended, a parallel run may have asked only the devices
+// that were in flight: jobs - 1 at most, whether or not they let it in.
+void expectOnlyInFlightBeyond(const RunResult& got, const RunResult& want, int jobs) {
+    EXPECT_LE(got.logins, want.logins + jobs - 1);
+    EXPECT_LE(got.asked, want.asked + jobs - 1);
 }
 
 TEST(ProbePool, ParallelRunsLeaveWhatASequentialRunLeaves) {
@@ -224,7 +243,7 @@
             SCOPED_TRACE(jobs);
             const RunResult got = assign(site, jobs, dir / "many.bin", *shared);
             expectSame(got, want);
-            EXPECT_LE(got.logins, want.logins + jobs - 1);  // none past the stop but in flight
+            expectOnlyInFlightBeyond(got, want, jobs);
             // Every login made by any worker must be logged out again once the run returns.
             EXPECT_EQ(shared->open, 0) << "a device was left logged in";
         }
@@ -257,9 +276,72 @@
         for (int jobs : {1, 8}) {
             const RunResult got = assign(site, jobs, dir / "many.bin", *shared, stop);
             expectSame(got, want);
-            EXPECT_LE(got.logins, want.logins + jobs - 1);
+            expectOnlyInFlightBeyond(got, want, jobs);
             EXPECT_EQ(shared->open, 0);
         }
+    }
+}
+
+// At least 12 devices, of which only the first `working` can be logged in to. Of the others, the
+// even slots refuse the password and the odd ones cannot be reached.
+Site siteRefusingFrom(std::mt19937& rng, int working) {
+    Site site = randomSite(rng);
+    while (site.image->device(11).inUse() == 0) site = randomSite(rng);
+    for (int slot = 0; site.image->device(slot).inUse() != 0; ++slot) {
+        auto& node = site.fake.node("198.51.100." + std::to_string(slot));
+        const bool works = slot < working;
+        node.password = works || slot % 2 != 0 ? "pw" : "other";
+        node.reachable = works || slot % 2 == 0;
+    }
+    return site;
+}
+
+TEST(ProbePool, AFullListEndsTheAskingOfRefusingDevicesToo) {
+    testing::TempDir dir;
+    auto shared = std::make_unique<SharedHandle::Shared>();
+    std::mt19937 rng(7);
+    // Three devices fit; the fourth also logs in, finds the list full and ends the run.
+    constexpr int kRoom = 3;
+    Site site = siteRefusingFrom(rng, kRoom + 1);
+    for (int i = 0; i < store::layout::kUserDeviceCount; ++i) {
+        const bool taken = i < store::layout::kUserDeviceCount - kRoom;
+        site.image->setUserDevice(site.op, i,
+                                  static_cast<std::int16_t>(taken ? 3000 + i % 800 : -1));
+    }
+    const RunResult want = assign(site, 0, dir / "one.bin", *shared);
+    EXPECT_EQ(want.userDevices, kRoom);
+    EXPECT_GT(std::count(want.messages.begin(), want.messages.end(),
+                         store::Msg::UserDeviceListFull),
+              0);
+    EXPECT_LE(want.asked, kRoom + 1);
+    for (int jobs : {1, 3, 8}) {
+        SCOPED_TRACE(jobs);
+        const RunResult got = assign(site, jobs, dir / "many.bin", *shared);
+        expectSame(got, want);
+        expectOnlyInFlightBeyond(got, want, jobs);
+        EXPECT_EQ(shared->open, 0);
+    }
+}
+
+TEST(ProbePool, ACancelEndsTheAskingOfRefusingDevicesToo) {
+    testing::TempDir dir;
+    auto shared = std::make_unique<SharedHandle::Shared>();
+    std::mt19937 rng(8);
+    // The run is cancelled just before the first device that refuses.
+    constexpr int kStop = 4;
+    Site site = siteRefusingFrom(rng, kStop);
+    for (int i = 0; i < store::layout::kUserDeviceCount; ++i)
+        site.image->setUserDevice(site.op, i, -1);
+    const RunResult want = assign(site, 0, dir / "one.bin", *shared, kStop);
+    EXPECT_TRUE(want.cancelled);
+    EXPECT_EQ(want.userDevices, kStop);
+    EXPECT_LE(want.asked, kStop + 1);
+    for (int jobs : {1, 3, 8}) {
+        SCOPED_TRACE(jobs);
+        const RunResult got = assign(site, jobs, dir / "many.bin", *shared, kStop);
+        expectSame(got, want);
+        expectOnlyInFlightBeyond(got, want, jobs);
+        EXPECT_EQ(shared->open, 0);
     }
 }
 
@@ -278,6 +360,8 @@
         targets.push_back({i, i % 7 != 0, ip, 8000, "admin", i % 6 == 0 ? "bad" : "pw"});
     }
     for (int jobs : {1, 5, 40}) {
+        // Each pool's logins are counted on their own; no worker is running here.
+        shared->fake.calls.clear();
         ProbePool pool(targets, jobs, [&] { return std::make_unique<SharedHandle>(*shared); });
         // The pool starts no more workers than there are targets: 40 jobs give 24 workers.
         EXPECT_EQ(pool.workers(), std::min(jobs, 24));
@@ -298,7 +382,11 @@
             if (want == L::Done) {
                 EXPECT_EQ(a->info.channelCount(), i);
             }
-        }
+            // Asking for target i lets the workers start up to target i + jobs - 1.
+            EXPECT_LE(devicesAsked(*shared), static_cast<int>(i) + jobs) << i;
+        }
+        // All but the skipped targets 0, 7, 14 and 21 were tried, the refusing ones included.
+        EXPECT_EQ(devicesAsked(*shared), 20);
     }
     EXPECT_EQ(shared->open, 0);
 }
